Tones should sound cleaner and move smoothly. Today the triangle wave is generated with sharp corners, so a high triangle note folds harmonics back as faint pitches unrelated to the note. Vibrato also sets in with a jump in pitch instead of swinging out from the note's own pitch. Please fix both, accepting that triangle peaks get slightly lower as pitch rises and that vibrato swings fall at different moments than before. While reworking this, state the rule for a note's held level once, so that the release cannot start from a different level. Noise bursts must come out unchanged.

The weakness I start from is in `oscillator`. The saw case subtracts `poly_blep(phase, dt)` to soften its drop at the wrap, but the triangle case returns `4.0 * std::abs(phase - 0.5) - 1.0` with no correction at all. A triangle has no jumps, so a step correction has nothing to act on, yet its slope flips abruptly at phase 0 and again at phase 0.5. Those corners carry harmonics without an upper limit, and whatever lies above half the sample rate folds back into the audible range.

The folding is easy to work out for one pitch. At 2093 Hz and 44100 samples per second, the 21st harmonic lies at 43953 Hz and folds to 147 Hz. A triangle's odd harmonics fall with the square of their number, so this one has only 1/441 of the fundamental's amplitude. It is faint, but it sits far below the note and has no harmonic relation to it. The sound effects do use a triangle at 2093 Hz, so this is a pitch the program really plays.

The second weakness is in how `add(const Tone&)` applies vibrato. The condition `time > 0.08` delays it, but the sine is computed from `time`, which counts from the start of the note. When the condition first holds, the sine is already somewhere in its cycle, so the frequency leaps to that point. The accumulated phase stays continuous, so this is no click in the waveform, but it is a step in pitch.

The third point is structural. `envelope` computes the attack, decay and sustain level for the current time, and then repeats the same three cases with `length` in place of `t` to find the level the release starts from. The two copies agree today. If somebody changes the decay shape in one and forgets the other, a note that ends during its decay gets a level jump at the moment its release begins. As I am reworking how a tone is shaped, I want that rule stated once.

For the triangle I use the counterpart of the existing step correction: its integral, which smooths a change of slope rather than a change of value. `poly_blamp` returns 1/6 exactly at the corner and falls as a cube to 0 at one phase step away. At phase 0 the slope goes from +4 to -4 per cycle, which is a change of `-8 * dt` per sample, so the correction is scaled by `8.0 * dt` and subtracted. At phase 0.5 the slope turns the other way, so the same amount is added, after moving the phase by half a cycle so that this corner also sits at the wrap.

I considered rendering the triangle at a higher rate and filtering it down, or summing sines up to the limit. Both would suppress the folding further, but they need either a filter with its own state or a loop over harmonics for every sample. The correction here touches only samples within one step of a corner and fits the way the saw is already handled. It does not remove the folding completely. It works best on harmonics close to the sample rate, such as the 21st in my example, which are exactly the ones that land at low, exposed pitches.

Some values show the size of the effect. At 2093 Hz, `dt` is about 0.0475. At phase 0 the triangle gives 1.0 today, and with the correction it gives about 0.937. At phase 0.25 it gives 0.0 both before and after, because that phase is further than one step from either corner. At 196 Hz, `dt` is about 0.0044 and the corner value only drops to about 0.994, so low triangle notes barely change.

The peak therefore falls a little with rising pitch, and that is the price of rounding a corner. Below half the sample rate the corrected value never goes beyond the plain triangle's range, since the correction amounts to averaging the wave over neighbouring positions. That matters because a correction that overshot would add peaks that later scaling has to deal with.

A frequency of 0 needs care, since it makes `dt` zero. If `poly_blamp` divided by `dt` first, phase 0 would give 0/0 and put a NaN into the buffer. I therefore compare the distance with `dt` before dividing, so a zero step returns 0.0 and the triangle keeps its constant value of 1.0, as it does now.

For the vibrato I measure the sine from the end of the delay instead of from the start of the note. Its first value is then practically zero, and the pitch swings out from where the note already is. The alternative is to keep the old sine and fade its depth in, which would leave later swings where they are, but it needs a fade time that nobody has asked for. The consequence of my choice is that the swings of an existing vibrato tone move in time, while depth, rate and the 0.08 second delay remain. Whether any caller sets `vibrato` still has to be checked, as those are the tones that would change.

With a 440 Hz tone, a depth of one semitone and the default rate of 5.5, sample 3528 lies at exactly 0.08 seconds and still plays 440 Hz. Today sample 3529 plays about 449.4 Hz, because the sine already stands near 0.37. Under the new rule sample 3529 plays about 440.02 Hz. The highest pitch comes a quarter of a cycle later, roughly 45 milliseconds after the delay ends.

Glide and vibrato move together into a function `pitch`, which returns the frequency for a tone and a time. The glide formula stays as it is, including the progress that stops at 1, so the release still holds the final pitch. The phase is still accumulated step by step in `add`, because only that keeps the wave continuous while the frequency changes. What remains in the loop is the step, the level and the call to `put`.

`envelope` becomes a small struct `Envelope` with the five parameters as named fields. `held` gives the level while the note lasts, and `at` uses `held(t)` up to `length` and fades from `held(length)` afterwards. Named fields also replace a call with six doubles in a row, where swapping two of them would compile without a complaint. The zero cases carry over: a zero attack or decay skips its branch, and a zero release gives an infinite quotient, which counts as finished. The noise overload passes a decay of 0 and a sustain of 1 as before, and since the arithmetic is the same, its samples do not change.

A test should pin down the two audible changes. For the triangle, a long 2093 Hz tone should show less energy near 147 Hz than a plain triangle computed in the test, and its samples should stay within the tone's volume. For the vibrato, a deep setting makes the jump measurable: the spacing of zero crossings just after 0.08 seconds should match the spacing just before it. A note whose length is shorter than its attack is worth a case as well, because its release has to start from the partly risen level. Any existing test that compares exact samples of a triangle or vibrato tone would need new expected values, though tests on level or determinism probably hold.

@@ -1,6 +1,6 @@
 /*
  * Synthesises tones and noise by adding them sample by sample into one float buffer, then filters,
- * bends or scales it as a whole. Both add() overloads shape their signal with envelope() and pass
+ * bends or scales it as a whole. Both add() overloads shape their signal with Envelope and pass
  * it to put(), which wraps or drops what falls outside the buffer. Nothing clips here, so sums may
  * exceed full scale until a scaling call; as soften() changes levels, scaling belongs last.
  */
@@ -28,12 +28,30 @@
   return 0.0;
 }
 
+// Band-limits the corners of triangle waves. This is the integral of the step correction, for a
+// slope that grows by 1 per sample at the wrap.
+double poly_blamp(double t, double dt) {
+  // 1/6 at the corner itself, falling to 0 one step dt away on either side. Comparing before
+  // dividing keeps a dt of 0 harmless.
+  double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  double u = 1.0 - distance / dt;
+  return u * u * u / 6.0;
+}
+
 double oscillator(Wave w, double phase, double dt, double duty) {
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * kPi * phase);
-    case Wave::Triangle:
-      return 4.0 * std::abs(phase - 0.5) - 1.0;
+    case Wave::Triangle: {
+      double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+      // The slope turns from +4 to -4 per cycle at phase 0 and back at phase 0.5, so each corner
+      // is a change of 8 * dt per sample. Both corrections pull the tip inwards.
+      v -= 8.0 * dt * poly_blamp(phase, dt);
+      double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+      v += 8.0 * dt * poly_blamp(shifted, dt);
+      return v;
+    }
     case Wave::Saw:
       // The saw drops at the wrap, so the correction is subtracted.
       return 2.0 * phase - 1.0 - poly_blep(phase, dt);
@@ -51,28 +69,51 @@
   return 0.0;
 }
 
-double envelope(double t, double length, double attack, double decay, double sustain,
-                double release) {
-  if (t < 0) return 0;
-  double level;
-  // A zero attack or decay skips its branch, so neither is divided by.
-  if (t < attack)
-    level = t / attack;
-  else if (t < attack + decay)
-    level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-  else
-    level = sustain;
-  if (t > length) {
+// Seconds a tone is held straight before its vibrato sets in.
+constexpr double kVibratoDelay = 0.08;
+
+// Frequency in Hz of a tone `time` seconds after its start.
+double pitch(const Tone& t, double time) {
+  double freq = t.freq;
+  if (t.freq_end > 0) {
+    // The glide is even in pitch, not in Hz: 200 to 50 passes 100 halfway. Progress stops at 1, so
+    // the release holds the final pitch.
+    double progress = std::min(1.0, time / std::max(t.length, 1e-6));
+    freq *= std::pow(t.freq_end / t.freq, progress);
+  }
+  // Counting from the end of the delay starts the sine at 0, so the pitch swings out from the note
+  // instead of jumping into the middle of a cycle.
+  double swing = time - kVibratoDelay;
+  if (t.vibrato > 0 && swing > 0)
+    freq *= std::pow(2.0, t.vibrato / 12.0 * std::sin(2 * kPi * t.vibrato_rate * swing));
+  return freq;
+}
+
+// Level of a note over time. All fields but sustain are in seconds.
+struct Envelope {
+  double length;
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+
+  // Level while the note lasts. A zero attack or decay skips its branch, so neither is divided by.
+  double held(double t) const {
+    if (t < attack) return t / attack;
+    if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
+    return sustain;
+  }
+
+  double at(double t) const {
+    if (t < 0) return 0;
+    if (t <= length) return held(t);
     double r = (t - length) / release;
+    if (r >= 1.0) return 0;
     // Release from the level reached at the end of the note.
-    double at_end = length < attack ? length / attack
-                    : length < attack + decay ? 1.0 - (1.0 - sustain) * (length - attack) / decay
-                                              : sustain;
     // Squared fade: halfway through the release a 0.75 level is down to 0.1875.
-    level = r >= 1.0 ? 0.0 : at_end * (1.0 - r) * (1.0 - r);
-  }
-  return level;
-}
+    return held(length) * (1.0 - r) * (1.0 - r);
+  }
+};
 }  // namespace
 
 SoundBuffer::SoundBuffer(double seconds, bool looping)
@@ -94,19 +135,13 @@
 void SoundBuffer::add(const Tone& t) {
   long first = std::lround(t.start * kRate);
   long count = std::lround((t.length + t.release) * kRate);
+  const Envelope env{.length = t.length, .attack = t.attack, .decay = t.decay,
+                     .sustain = t.sustain, .release = t.release};
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     double time = static_cast<double>(i) / kRate;
-    double progress = std::min(1.0, time / std::max(t.length, 1e-6));
-    double freq = t.freq;
-    // The glide is even in pitch, not in Hz: 200 to 50 passes 100 halfway. Progress stops at 1, so
-    // the release holds the final pitch.
-    if (t.freq_end > 0) freq = t.freq * std::pow(t.freq_end / t.freq, progress);
-    if (t.vibrato > 0 && time > 0.08)
-      freq *= std::pow(2.0, t.vibrato / 12.0 * std::sin(2 * kPi * t.vibrato_rate * time));
-    double dt = freq / kRate;
-    double env = envelope(time, t.length, t.attack, t.decay, t.sustain, t.release);
-    put(first + i, t.volume * env * oscillator(t.wave, phase, dt, t.duty));
+    double dt = pitch(t, time) / kRate;
+    put(first + i, t.volume * env.at(time) * oscillator(t.wave, phase, dt, t.duty));
     // Summing steps keeps the wave continuous while the frequency changes; computing phase from
     // time would make it jump.
     phase += dt;
@@ -117,6 +152,8 @@
 void SoundBuffer::add(const Noise& n) {
   long first = std::lround(n.start * kRate);
   long count = std::lround((n.length + n.release) * kRate);
+  const Envelope env{.length = n.length, .attack = n.attack, .decay = 0, .sustain = 1,
+                     .release = n.release};
   double filtered = 0;
   double held = 0;
   for (long i = 0; i < count; ++i) {
@@ -134,8 +171,7 @@
     double progress = std::min(1.0, time / std::max(n.length, 1e-6));
     double k = n.tone_end < 0 ? n.tone : n.tone + (n.tone_end - n.tone) * progress;
     filtered += k * (held - filtered);
-    double env = envelope(time, n.length, n.attack, 0, 1, n.release);
-    put(first + i, n.volume * env * filtered);
+    put(first + i, n.volume * env.at(time) * filtered);
   }
 }
 
